When content misspells a property or component, the error says only that the class has no such name. A writer who types "Heath" for "Health" must open the class to find the right spelling, although the importer has the class at hand.

Please make the unknown-property and unknown-component errors also offer the closest existing name when one is a plausible misspelling. A property that content may not set in the current edit context should not be offered. When nothing is close, the message should stay as it is today. What imports and what fails must not change.

The importer reports an unknown member in two places. In `ImportProperties` the message is the class name, then " has no property '", the escaped key and a closing quote. In `ImportComponents` it is the same sentence with "component", built from the template's class name. Both messages are correct, but they stop at the point where the writer of the content needs help. The field path already says where the bad key is, so repeating the key adds little. What is missing is the name that was probably meant.

Everything needed to find that name is within reach. `ImportProperties` has the `UClass`, and `GetAllProperties` gives its properties including those of the super types. `ImportComponents` has the template object, and `GetDefaultSubobjects` fills an array with its default subobjects. So the suggestion can be built here and appended to the existing text, without a new parameter and without any change for the callers. Blueprints, map actors and reflected assets all import through this class, so they all get the better message.

For closeness I use the edit distance: the number of single characters to insert, drop or replace. A prefix or substring test would be shorter, but it misses the typical slip, which is a wrong or missing letter in the middle of a word. Names in this engine ignore case, so I compare lower-case copies of both names. The suggestion itself keeps the spelling that the property or component reports, because that is what the writer should copy.

A suggestion that is far off is worse than none, so there has to be a limit, and it should grow with the length of the key. I allow one edit for every three characters of the key, rounded down. `FClosestName` stores this as `TooFar`, which starts at the length divided by 3 plus 1, and a name counts only if its distance is below that value. Each accepted name lowers `TooFar` to its own distance. The best match therefore wins, and between equally close names the first one considered stays.

Take a class `Door` with a property `Health` that content may set, and a member "Heath". Today the message is "Door has no property 'Heath'". With the new lines the key has 5 characters, so `TooFar` starts at 2. The distance to "health" is 1, which is accepted, and the message becomes "Door has no property 'Heath'; did you mean 'Health'?". For components, "Mash" against a subobject `Mesh` has a limit of 2 and a distance of 1, so that error ends with "; did you mean 'Mesh'?".

Short keys show the other side. With a property `HP` and a member "HX", `TooFar` starts at 1 because 2 divided by 3 is 0. The distance is also 1, so nothing is offered and the text is the same as today. That is what I want, since almost any two-letter name is one or two edits away from any other. "HPP" has three characters and does lead to `HP`. One consequence is that swapped neighbouring letters count as two edits, so "Mehs" gets no hint while a key of six or more characters can absorb such a swap. I accept that in order to keep the distance function simple.

Suggesting a property that content may not set would send the writer straight into the next error. `SuggestProperty` therefore asks `CanContentEditProperty` with the same edit context that the import uses, and it skips the properties that are refused. The reason text that this call fills in is of no use here and is dropped. I do not filter out properties that the same object has given already. Such a hint still explains what the key resembles, and members that come later in the object are not known at that point anyway.

Cost matters little, because the work happens only on the error path, but a key comes from outside and can be very long. The distance between two names is never smaller than the difference of their lengths, so `Consider` rejects a name on that difference before it fills the table. A huge key is thus turned away without a quadratic comparison against ordinary names. The table itself is a single row that is updated in place, and that is enough because only the final number is needed.

The suggestion goes at the end, after the closing quote, so the whole of today's sentence remains a prefix of the new one. A check that looks for that sentence inside the error keeps passing. A check that compares the complete text would notice a hint if its wrong name happened to be close to a real one, and that still has to be confirmed against the existing cases. The key is still escaped in its own part of the message. The suggested name comes from the class or the template and not from the bad key, so I show it as `GetName` returns it.

In both loops I now take the key as an `FString` once, because the field path and the suggestion both need it. The conditions that decide between an error and an import are untouched, and so are the lookups by `FName`. The opening comment gets one more sentence, since reporting a bad member now includes the closest name. According to that same comment, component settings go through `ImportProperties`, so a misspelt setting inside a component gets a property suggestion with no further work.

A test should pin down a near miss for a property and one for a component, each with the full message. It should also check that a key resembling nothing keeps the old text, and that a key in the wrong case still imports without an error. One case should misspell a property that may not be set in the given edit context and expect no hint. A class with two similar names is worth a case as well, to show that the closer one is chosen. I still want to confirm that `GetDefaultSubobjects` lists the same objects that `GetDefaultSubobjectByName` can find. Its name suggests so, and the component hint depends on it.

@@ -3,7 +3,8 @@
  * every value that imports to the sink. ImportComponents resolves each key to a default subobject
  * and passes its settings on to ImportProperties, which does the value work for objects and
  * components alike. The two share only the reader, which gathers the errors, and the sink, so a
- * bad member is reported and the loop moves on.
+ * bad member is reported and the loop moves on. An unknown name is reported together with the
+ * closest name that would have worked, if there is one close enough to be a misspelling.
  */
 #include "engine/content/PropertyValueImport.h"
 
@@ -11,6 +12,95 @@
 #include "engine/core/TextEscape.h"
 #include "engine/object/Class.h"
 #include "engine/object/Object.h"
+
+#include <algorithm>
+#include <cstdlib>
+
+namespace
+{
+// How many characters must be inserted, dropped or replaced to turn one text into the other.
+int32 EditDistance(const FString& From, const FString& To)
+{
+    // One row of the usual table: Row[Column] is the distance from the part of From read so far
+    // to the first Column characters of To.
+    TArray<int32> Row;
+    for (int32 Column = 0; Column <= To.Len(); ++Column)
+    {
+        Row.Add(Column);
+    }
+    for (int32 Read = 1; Read <= From.Len(); ++Read)
+    {
+        int32 Diagonal = Row[0];
+        Row[0] = Read;
+        for (int32 Column = 1; Column <= To.Len(); ++Column)
+        {
+            const int32 Above = Row[Column];
+            const int32 Replaced = Diagonal + (From[Read - 1] == To[Column - 1] ? 0 : 1);
+            Row[Column] = std::min({Replaced, Above + 1, Row[Column - 1] + 1});
+            Diagonal = Above;
+        }
+    }
+    return Row.Last();
+}
+
+// Picks the known name that an unknown one most likely misspells, ignoring case. One edit is allowed
+// for every three characters given, so "Heath" finds "Health" but "HX" does not find "HP".
+class FClosestName
+{
+public:
+    explicit FClosestName(const FString& InGiven) : Given(InGiven.ToLower()), TooFar(InGiven.Len() / 3 + 1) {}
+
+    void Consider(const FString& Name)
+    {
+        // The distance is at least the difference in length, so a huge key is never compared.
+        if (std::abs(Name.Len() - Given.Len()) >= TooFar)
+        {
+            return;
+        }
+        const int32 Distance = EditDistance(Given, Name.ToLower());
+        if (Distance < TooFar)
+        {
+            Closest = Name;
+            TooFar = Distance;
+        }
+    }
+
+    // The end of the error message; empty when no name was close enough.
+    FString ToHint() const { return Closest.IsEmpty() ? FString() : "; did you mean '" + Closest + "'?"; }
+
+private:
+    FString Given;
+    int32 TooFar;
+    FString Closest;
+};
+
+FString SuggestProperty(const UClass& Class, const FString& Given, EPropertyEditContext EditContext)
+{
+    FClosestName Closest(Given);
+    for (const FProperty* Property : Class.GetAllProperties())
+    {
+        // A property that content may not set here would only lead to the next error.
+        FString Reason;
+        if (CanContentEditProperty(*Property, EditContext, Reason))
+        {
+            Closest.Consider(Property->GetName());
+        }
+    }
+    return Closest.ToHint();
+}
+
+FString SuggestComponent(const UObject& Template, const FString& Given)
+{
+    FClosestName Closest(Given);
+    TArray<UObject*> Components;
+    Template.GetDefaultSubobjects(Components);
+    for (const UObject* Component : Components)
+    {
+        Closest.Consider(Component->GetName());
+    }
+    return Closest.ToHint();
+}
+} // namespace
 
 FPropertyValueImport::FSink FPropertyValueImport::CollectInto(FObjectPropertyValues& Values)
 {
@@ -45,12 +135,14 @@
         {
             continue;
         }
-        const FString ValueField = JoinField(Field, FString(It.key()));
+        const FString Key(It.key());
+        const FString ValueField = JoinField(Field, Key);
         const FProperty* Property = Class.FindPropertyByName(FName(It.key()));
         FString Reason;
         if (!Property)
         {
-            Reader.Fail(ValueField, Class.GetName() + " has no property '" + EscapeText(It.key()) + "'");
+            Reader.Fail(ValueField, Class.GetName() + " has no property '" + EscapeText(It.key()) + "'" +
+                                        SuggestProperty(Class, Key, EditContext));
         }
         else if (Given.Contains(Property))
         {
@@ -88,7 +180,8 @@
     }
     for (auto It = Components.begin(); It != Components.end(); ++It)
     {
-        const FString ComponentField = JoinField(Field, FString(It.key()));
+        const FString Key(It.key());
+        const FString ComponentField = JoinField(Field, Key);
         const FName ComponentName(It.key());
         if (const UObject* Component = Template.GetDefaultSubobjectByName(ComponentName))
         {
@@ -98,7 +191,8 @@
         else
         {
             Reader.Fail(ComponentField,
-                        Template.GetClass()->GetName() + " has no component '" + EscapeText(It.key()) + "'");
+                        Template.GetClass()->GetName() + " has no component '" + EscapeText(It.key()) + "'" +
+                            SuggestComponent(Template, Key));
         }
     }
 }
